Some entries in the main window's own popups show an outdated state. "Add Room" and the two profile photo entries take their state when the popup is built, so a popup left open across a lost or restored connection offers a choice that cannot work, or refuses one that can. "New My Room Invitation" can be chosen even while the application's own invitation action is disabled. While a popup is open, these entries should follow the session, the own contact and the shared invitation action respectively. The conditions for "Add Room" and the photo entries stay as they are.

The popups are built once and then handed over to be shown, and the state of their entries is set in between. In createAddRoomAction() the action gets a single setEnabled() call, and the comment above that call says outright that the state does not follow a later connect or disconnect. showOwnContactMenu() has the same shape: it reads the presence once and disables both photo entries if the presence is offline. Nothing in either place looks at the condition again.

A popup can stay open for as long as the user leaves it open, and the connection can change in that time. If it drops, "Add Room" stays enabled, and choosing it calls createChat() on a session that is not connected. If the popup is opened during a reconnect, the entry stays grey after the connection is back, and the user has to close the popup and open it again. Neither case is dramatic, but in both the popup says something untrue.

The new-tab popup has a related fault that exists from the moment it opens. It creates its own "New My Room Invitation" entry, which triggers the shared invitation action. The only property of the shared action it checks is isVisible(). If the shared action is visible but disabled, the popup's entry is still enabled. Depending on the Qt version, choosing it then either does nothing or starts something the application has switched off. Both are wrong.

What the three cases have in common is that a condition is evaluated once although its source can announce changes. So I want one small helper that runs an update function immediately and runs it again on each emission of a given signal. Using the same function for the first run and for later runs matters, because the initial state and the followed state then cannot drift apart. I call it keepUpdated(). It takes the sender, the signal, a context object and the function.

The context object settles the lifetime question. For "Add Room" and the invitation it is the entry itself, and for the photo entries it is the menu that owns them. Qt removes the connection when either the sender or the context is destroyed, so a closed popup leaves nothing behind on the session or on the shared action. It also means the update function can use the sender and the entries as plain pointers. When there is no sender, only the first run happens, which gives the result such a popup has today.

For "Add Room" I listen to subSessionStateChanged of the session manager rather than to the XMPP session's own stateChanged. The manager reports a change of any sub-session, and the update asks it for the XMPP session each time, so a session that is missing when the popup opens needs no special handling. The condition moves unchanged into roomMayStart(): a provider and a session manager exist, Chat is allowed, and the XMPP session is Connected. The extra runs for other sub-sessions cost one cheap check each.

The actions provider is not the sender here, so Qt's automatic disconnect does not protect it. The handler holds it as a raw pointer, and the popup could outlive it. I therefore capture it in a QPointer, and the update treats a destroyed provider like a missing one, which disables the entry. I deliberately do not capture the handler itself, because it could be gone before the popup as well.

One concrete case for "Add Room": the popup opens with Chat allowed and the XMPP session at Connected, which is 3. The entry is enabled under the present lines and under the new ones. The state then goes to Reconnecting, which is 5. Today the entry stays enabled. With the new lines the signal runs the update, the comparison with Connected fails, and the entry turns grey. When the state returns to 3 and Chat is allowed at that moment, it becomes enabled again.

That last step has one condition that I have to check. If the provider only updates its idea of whether Chat is allowed after subSessionStateChanged has been emitted, the entry would stay disabled until the next change. The loss of a connection is not affected, since the state comparison alone disables the entry. In the worst case a restored connection leaves the entry grey, as it stays today in a popup opened during a reconnect, so a direct connection is acceptable.

For the photo entries the sender is the own contact and the signal is modified. The contact declares modified as the notification for its presence property, so a presence change probably arrives there, and a test should confirm it for a real sign-off. The condition keeps its present tolerance: the entries are disabled only if presence data exists and online() is false. With presence data that says offline at opening, both entries start disabled as they do now. If it then says online and the contact emits modified, both become enabled, whereas today they remain disabled. With no own contact or no presence data at opening, they start enabled as before.

For the invitation the obvious shortcut would be to put the shared action itself into the popup, which would bring its enabled state along for free. But the popup's entry has its own text, and using the shared action would replace that text with whatever the application menu shows. So I keep the separate entry and its connection to trigger, and copy enabled and visible from the shared action on each changed signal. With a shared action that is visible and disabled, the entry is enabled today and disabled afterwards.

An invitation action that is hidden when the popup opens still gets no entry at all. I could create a hidden entry and let it appear later, but then the menu would hold one more action than it does now, and the tests that open this popup may well look at its entries. If the action becomes hidden while the popup is open, the entry disappears, and if it is shown again, the entry returns.

I also considered checking the conditions only at the moment an entry is chosen. That would stop a useless createChat() call, but it would leave an entry that looks available and silently does nothing, and it would not help an entry that was grey at opening. Rebuilding the whole popup on each change is worse still, since it would close or shift a menu under the pointer.

Tests should open the My Room popup with the room settings on, move the XMPP session away from Connected and back, and check "Add Room" after each step. For the own popup, they should change the presence, call notifyModified() and check both photo entries. For the new-tab popup, they should disable the shared invitation before opening and enable it afterwards. One more case should delete the menu and then emit each of the signals, to show that no connection outlives the popup.

@@ -1,5 +1,6 @@
 // MenuHandler: the popups of the main window's own header, built from the program's own entries
-// and the application's menu actions; they show no core actions.
+// and the application's menu actions; they show no core actions. "Add Room", the profile photo
+// entries and "New My Room Invitation" follow what they depend on while their popup is open.
 
 #include "Utils/Menu/Popups/menu_handler.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 namespace Utils {
 
@@ -36,6 +38,47 @@
 // showMyRoomMenu().
 const int CredentialsSection = 22;
 const int MyRoomDialInNumberItem = 145;
+
+// Runs `update` at once and again after each `signal` of `sender`, so that an entry starts with
+// the right state and keeps it while its popup is open. `context` is the entry or its popup. Qt
+// drops the connection when either object is destroyed, so `update` may use both unguarded.
+// Without a sender only the first run takes place.
+template <typename Sender, typename Signal, typename Update>
+void keepUpdated(Sender* sender, Signal signal, const QObject* context, Update update)
+{
+    update();
+    if (sender)
+        QObject::connect(sender, signal, context, update);
+}
+
+// Whether a new room can be started now: chat must be allowed and the XMPP session connected.
+// A new room acts on no selection: what counts is that chat may start now, not whether the
+// contacts last selected offer it. False without a provider, a session manager or a session.
+bool roomMayStart(Zelcor::Actions::Provider* provider, const Zelcor::Sessions::SessionManagerBase* sessionManager)
+{
+    if (!provider || !sessionManager || !provider->isActionAllowed(Zelcor::Actions::Action::Chat))
+        return false;
+    const auto* xmpp = static_cast<const Zelcor::Sessions::SubSession*>(sessionManager->getXmppSession());
+    return xmpp && xmpp->getState() == Zelcor::Sessions::SubSession::Connected;
+}
+
+// False only when the presence is known to be offline: a missing own contact or missing presence
+// data does not stand in the way.
+bool photoMayChange(const Zelcor::Contacts::IContact* ownContact)
+{
+    const Zelcor::Presence::PresenceData* presence = ownContact ? ownContact->getPresenceData() : nullptr;
+    return !presence || presence->online();
+}
+
+// Keeps a popup's own entry enabled and visible exactly as the shared action it triggers. The
+// entry keeps its own text.
+void followSharedAction(QAction* entry, QAction* shared)
+{
+    keepUpdated(shared, &QAction::changed, entry, [entry, shared]() {
+        entry->setEnabled(shared->isEnabled());
+        entry->setVisible(shared->isVisible());
+    });
+}
 
 } // namespace
 
@@ -118,15 +161,15 @@
     if (!configFlag(Ids::ProjectRoomsEnabled) || !configFlag(Ids::RoomCreationEnabled))
         return nullptr;
     auto* addRoom = new QAction(tr("Add Room"), parent);
-    // A new room acts on no selection: what counts is that chat may start now, not whether the
-    // contacts last selected offer it.
-    const bool chatAllowed = m_ActionsProvider && m_ActionsProvider->isActionAllowed(Zelcor::Actions::Action::Chat);
-    const Zelcor::Sessions::SubSession* xmpp
-        = m_SessionManager ? static_cast<Zelcor::Sessions::SubSession*>(m_SessionManager->getXmppSession()) : nullptr;
-    // Chat must be allowed and the XMPP session connected. Without a provider, a session manager
-    // or a session the entry is shown but disabled. The state is taken when the popup is built and
-    // does not follow a later connect or disconnect.
-    addRoom->setEnabled(chatAllowed && xmpp && xmpp->getState() == Zelcor::Sessions::SubSession::Connected);
+    // While no room can be started the entry is shown but disabled. The state is checked again
+    // whenever a sub-session connects or disconnects. The session manager is the sender and needs
+    // no guard in the lambda; the provider is not, and may be destroyed before the popup.
+    const QPointer<Zelcor::Actions::Provider> provider = m_ActionsProvider;
+    const Zelcor::Sessions::SessionManagerBase* sessionManager = m_SessionManager.data();
+    keepUpdated(sessionManager, &Zelcor::Sessions::SessionManagerBase::subSessionStateChanged, addRoom,
+        [addRoom, provider, sessionManager]() {
+            addRoom->setEnabled(roomMayStart(provider.data(), sessionManager));
+        });
     // The lambda holds a guarded pointer, which turns null if the controller is destroyed while
     // the popup is open. Choosing the entry then does nothing.
     const QPointer<Zelcor::Controllers::CommsSessionController> controller = m_CommsController;
@@ -187,6 +230,8 @@
     if (invitation && invitation->isVisible()) {
         QAction* newInvitation = menu->addAction(tr("New My Room Invitation"));
         CHECKED_CONNECT(newInvitation, &QAction::triggered, invitation, &QAction::trigger);
+        // A disabled invitation action must not be reachable through this entry either.
+        followSharedAction(newInvitation, invitation);
     }
     open(menu);
 }
@@ -210,13 +255,14 @@
     // The photo is published with the presence: not while it is offline.
     const auto own
         = m_Contacts ? m_Contacts->getContact(0) : Zelcor::Utils::SharedPointer<Zelcor::Contacts::IContact>();
-    const Zelcor::Presence::PresenceData* presence = own ? own->getPresenceData() : nullptr;
-    // The photo entries are disabled only when the presence is known to be offline. If the own
-    // contact or its presence data is missing, they stay enabled.
-    if (presence && !presence->online()) {
-        change->setEnabled(false);
-        clear->setEnabled(false);
-    }
+    // The contact announces changes of its details, the presence among them, with modified(). The
+    // popup is the context object, as it owns both entries.
+    Zelcor::Contacts::IContact* ownContact = own ? own.operator->() : nullptr;
+    keepUpdated(ownContact, &Zelcor::Contacts::IContact::modified, menu, [change, clear, ownContact]() {
+        const bool allowed = photoMayChange(ownContact);
+        change->setEnabled(allowed);
+        clear->setEnabled(allowed);
+    });
     open(menu);
 }
 
